When a batch lists the same part number more than once with entries in different states, for example once under `items` and once under `rejected`, the batch follower sends those change lines again on every poll although nothing has changed. An unchanged entry should be reported once and a real change should still come through, because people and programs read each line as news.

`follow_batch_task` decides whether an entry is news by looking up `line.mpn` in `seen`, which holds a single key per part number. That works while a part number occurs once in a reply. With two entries for the same part number and different keys, each entry overwrites the key the other has just stored. On the next poll the first entry is compared with the second entry's key, differs, and is sent; then the second differs from the first and is sent too. Entries without a part number probably collide in the same way, since they would share one empty `mpn`.

Take an open batch where LM358 stands under `items` with the key `queued|false|` and under `rejected` with the key `rejected|false|`. Today the first poll sends both lines and leaves `rejected|false|` in `seen`. A second, identical poll sends both lines again, and so does every identical poll after it. With a set of keys per part number, the first poll still sends both lines, but the second finds both keys in the set and sends nothing. If the `items` entry then moves to `review|false|`, that one line is sent and the rejected one stays quiet.

I compare each entry with all the keys its part number had in the last poll that listed it. I collect the keys of the running poll in a separate map and move them into `seen` only after both lists are read. Adding them to `seen` directly would never forget old keys, so a part going from queued to something else and back to queued would lose its last line, which is sent today. Telling entries apart by their position in the list is the other obvious way, but it would report changes whenever the wiki returned the entries in another order, and I have no guarantee about that order.

Two entries with the same part number and the same key still give one line, as they do now when they follow each other. The key carries the state, the deadline flag and the page link, so a second line would tell the reader almost nothing. A part number that is missing from one poll keeps its earlier keys, because only the part numbers in the current poll are replaced; its return with the same key is therefore not reported, which matches the present behaviour. Outcomes are collected before any of these checks, so `outcomes` and `ended` still count each entry, duplicates included.

For a part number listed once, the set holds exactly one key and the comparison gives the same answer as before. A test should serve the same reply twice, with one part number in both lists, and expect exactly two lines. It should then change one of the two entries and expect one more line. Swapping the order of two entries between polls should send nothing, and a single part going from one state to another and back should still give a line for each move.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -366,9 +367,11 @@
   const RequestPath batch =
       ZW_TRY(request_path("GET", {"/api/part-request/batches/", value_segment(utf8::trim(s.id))}));
   DeadlineWait deadline(s.clock, s.deadline);
-  // The key last sent for each part number, so that a poll passes on only the entries that
-  // changed.
-  std::unordered_map<std::string, std::string> seen;
+  // The keys each part number had in the last poll that listed it, so that a poll passes on only
+  // the entries that changed. It is a set because a batch may list one part number more than once,
+  // say among the items and among the rejected parts.
+  using KeysByPart = std::unordered_map<std::string, std::unordered_set<std::string>>;
+  KeysByPart seen;
   // Outcomes of the last full poll. They are what can still be reported when a later poll gets no
   // answer by the deadline.
   std::vector<PartOutcome> last_outcomes;
@@ -391,6 +394,9 @@
     // Any state other than "open" allows an end, a missing one included; a single entry still
     // going takes that back below.
     bool ended = field_text(reply.body, "state") != "open";
+    // The keys of this poll. They stay apart from `seen` until both lists are read, so that entries
+    // sharing a part number are compared with the last poll and not with each other.
+    KeysByPart current;
     // Rejected parts are listed apart from the others but count as outcomes and are printed alike.
     for (std::string_view list : {"items", "rejected"}) {
       const Json* entries = json::find(reply.body, list);
@@ -399,14 +405,18 @@
         ChangeLine line = batch_item_line(entry, s.base);
         outcomes.push_back(line.outcome);
         if (line.outcome == PartOutcome::NotEnded) ended = false;
-        // A new part number is stored with its key and sent; a known one is sent only if its key
-        // differs.
-        auto [at, fresh] = seen.try_emplace(line.mpn, line.key);
-        if (!fresh && at->second == line.key) continue;
-        at->second = line.key;
+        // Entries with the same part number and key count as one change, reported once.
+        if (!current[line.mpn].insert(line.key).second) continue;
+        // A new part number is sent; a known one is sent only if none of its entries had this key
+        // before.
+        const auto before = seen.find(line.mpn);
+        if (before != seen.end() && before->second.contains(line.key)) continue;
         channel.send(std::move(line));
       }
     }
+    // Replaces the keys of the listed part numbers, so a part that returns to an earlier state is
+    // reported again. One that this poll left out keeps its keys.
+    for (auto& [mpn, keys] : current) seen[mpn] = std::move(keys);
     // A closed batch that lists nothing may not have listed its parts yet.
     if (ended && !outcomes.empty()) return FollowEnd{std::move(outcomes), {}};
     if (at_deadline(s, deadline)) {
